When a delivery into an inbound directory fails after its file has been opened, the file stays behind. The careful and unflushed deliveries leave a hidden .part file if the write, flush or rename fails, and the in-place mailer leaves a truncated bundle under its real mail name. Such leftovers can make later checks of the directories fail for the wrong reason. A delivery that fails at one of these steps should remove the file it was writing. The in-place mailer's failure message should also say whether opening or writing failed, and give the system's reason where there is one.

There are two ways for a bundle to reach an inbound directory here, and both leave debris when they fail. Deliver writes to a hidden name ending in .part and renames it at the end. If WriteBundle, fsync or rename fails, it returns false and the hidden file stays, and the comment above the return admits this for the write and the flush. The in-place branch of Run opens the real mail name with O_EXCL, and after a failed WriteBundle it closes the descriptor and leaves whatever was written.

The debris matters because other helpers look at these directories. NothingLeftToMove treats any file in an inbound directory as unfinished work, hidden or not, so one stale .part file keeps it false. A census lists a visible file that is not a whole bundle as broken, so a truncated in-place bundle looks like damage done by the program under test. In both cases the real cause, the failed write, is hidden behind a second symptom.

The in-place failure message is also thin. It says that the mailer could not write a path, whether open refused because the name exists or the disk filled up halfway. Both the step and errno are known at that moment, so passing them on costs little.

I could add an unlink to each failing branch. Deliver has three such steps after the open, and the in-place branch has one more, so that means repeating the cleanup and getting its conditions right each time. A small owning class, UnfinishedFile, fits better. It opens the file, closes it, and removes it in the destructor unless the file has been kept or renamed, so an early return is automatically safe.

The important condition is what happens when open itself fails. With O_EXCL the likely reason is that the name is already taken, and then the existing file belongs to somebody else. The removal flag therefore starts as fd_ >= 0, and a failed open removes nothing. RenameTo clears the flag only when rename succeeds. The flag is separate from the descriptor because RenameTo closes the file first, as Deliver already does before its rename, and after a failed rename fd_ is -1 although the hidden file still exists.

A failed directory flush is different. By then the rename has succeeded and the bundle is complete under its mail name, where the program under test may already be taking it. Deliver keeps returning false in that case, because durability is not assured, but the file stays. Removing it would pull away a whole bundle, and no hidden file is left to clean up.

For the in-place file there is a race to consider, since the name is visible while it is being written. The program under test claims a file by giving it a hidden name, so the file may have been moved away before the write fails. In that case unlink finds nothing under the old name and its error is ignored. The claimed piece is beyond the mailer's reach, but the test has already failed through ADD_FAILURE and the message gives the cause.

Take a bundle named 0000002A.TH4 and a disk that fills up during its write. Today a durable delivery returns false and leaves .0000002A.TH4.part in the directory; with the new code it returns false and the hidden file is unlinked. In place, today's message ends with the path and a truncated 0000002A.TH4 remains. The new message continues with "write: No space left on device", assuming WriteBundle leaves the errno of its failed write untouched, and the truncated file is removed. If the name already exists, the message continues with "open: File exists" and the existing file is left alone.

WriteBundle only returns a bool, and I still have to check whether a short write can make it return false without setting errno. I set errno to zero before the call and say "no reason given" if it is still zero afterwards, so that an error from some earlier call is not reported as the cause. The message text comes from std::generic_category, which needs no buffer handling here. The returned string is built before the destructor runs, so the cleanup cannot overwrite the errno being described.

The random draws deserve care, because a run is meant to be repeatable from its seed. The piece count and the pause are drawn as arguments of the WriteBundle call, and only once the file is open. I pass the generator into WriteInPlace and leave both draws in that same call, so a given build should keep its sequence, even after a failed open. I also leave the durable mailer silent about failures: the power cut test probably lets its writes fail on purpose, and turning those into test failures would break it.

A test should pin down the leftovers first. Making the target name an existing non-empty directory forces rename to fail, and afterwards DeliverUnflushed must return false with no .part file present. An in-place mailer whose first name already exists should report the open step and leave that file's contents unchanged. The successful paths need no new expectations, since the file is still closed before the rename and the directory is still flushed after it.

@@ -2,17 +2,21 @@
  * Puts test bundles into inbound directories, by renaming a finished file or by writing in place.
  * ChooseSizes must fill the set before a Mailer starts, since its thread reads the sizes without a
  * lock and ends when they run out. That thread shares delivered_ under m_, and its stop flag and
- * next number as atomics.
+ * next number as atomics. A delivery that fails while writing, flushing or renaming removes its
+ * file again.
  */
 #include "tests/fault/mailer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,45 @@
   }
 }
 
+namespace {
+
+// A file that is being written into an inbound directory. The destructor closes it and, unless it
+// was kept or renamed, removes it, so a failed delivery can simply return.
+class UnfinishedFile {
+ public:
+  // A failed open leaves nothing to remove: a file that has the name then is not ours.
+  UnfinishedFile(const fs::path& path, int flags)
+      : path_(path),
+        fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644)),
+        fRemove_(fd_ >= 0) {}
+  ~UnfinishedFile() {
+    Close();
+    if (fRemove_) unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  int Fd() const { return fd_; }
+  void Keep() { fRemove_ = false; }
+  bool RenameTo(const fs::path& file) {
+    Close();
+    fRemove_ = fRemove_ && rename(path_.c_str(), file.c_str()) != 0;
+    return !fRemove_;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  fs::path path_;
+  int fd_;
+  bool fRemove_;
+};
+
+}  // namespace
+
 static bool FlushDirectory(const fs::path& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool fDone = fd >= 0 && fsync(fd) == 0;
@@ -37,14 +80,12 @@
 // Writes the bundle under a hidden name, flushed or not, and renames it to its name.
 static bool Deliver(const BundleSet& set, uint32_t ulNumber, const fs::path& dir, bool fFlush) {
   std::string name = BundleName(ulNumber);
-  fs::path temp = dir / ("." + name + ".part"), file = dir / name;
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool fDone = WriteBundle(set, ulNumber, fd) && (!fFlush || fsync(fd) == 0);
-  close(fd);
+  UnfinishedFile temp(dir / ("." + name + ".part"), O_TRUNC);
+  if (temp.Fd() < 0 || !WriteBundle(set, ulNumber, temp.Fd())) return false;
+  if (fFlush && fsync(temp.Fd()) != 0) return false;
   // The data is flushed before the rename and the directory after it, so a name that survives a
-  // power cut has its bytes. A failed write or flush leaves the hidden file behind.
-  return fDone && rename(temp.c_str(), file.c_str()) == 0 && (!fFlush || FlushDirectory(dir));
+  // power cut has its bytes. If only the directory flush fails, the whole bundle stays.
+  return temp.RenameTo(dir / name) && (!fFlush || FlushDirectory(dir));
 }
 
 bool DeliverDurably(const BundleSet& set, uint32_t ulNumber, const fs::path& dir) {
@@ -53,6 +94,22 @@
 
 bool DeliverUnflushed(const BundleSet& set, uint32_t ulNumber, const fs::path& dir) {
   return Deliver(set, ulNumber, dir, false);
+}
+
+// Writes the bundle under its mail name from the start, in one to four pieces. Returns an empty
+// string when it is complete, else the step that failed and the system's reason.
+static std::string WriteInPlace(const BundleSet& set, uint32_t ulNumber, const fs::path& path,
+                                std::mt19937_64* pRng) {
+  UnfinishedFile file(path, O_EXCL);
+  if (file.Fd() < 0) return "open: " + std::generic_category().message(errno);
+  errno = 0;  // so that an older error is not taken for the reason
+  bool fDone = WriteBundle(set, ulNumber, file.Fd(), 1 + static_cast<int>((*pRng)() % 4),
+                           (*pRng)() % 200);
+  if (!fDone) {
+    return "write: " + (errno ? std::generic_category().message(errno) : "no reason given");
+  }
+  file.Keep();
+  return "";
 }
 
 Mailer::Mailer(const BundleSet& set, const FaultDirs& dirs, uint32_t ulFirst, MailerStyle style)
@@ -81,10 +138,11 @@
     if (style_.fDurable) {
       fWritten = DeliverDurably(set_, ul, dir);
     } else {
-      int fd = open((dir / BundleName(ul)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      fWritten = fd >= 0 && WriteBundle(set_, ul, fd, 1 + static_cast<int>(rng() % 4), rng() % 200);
-      if (fd >= 0) close(fd);
-      if (!fWritten) ADD_FAILURE() << "the mailer could not write " << dir / BundleName(ul);
+      std::string strWhy = WriteInPlace(set_, ul, dir / BundleName(ul), &rng);
+      fWritten = strWhy.empty();
+      if (!fWritten) {
+        ADD_FAILURE() << "the mailer could not write " << dir / BundleName(ul) << ": " << strWhy;
+      }
     }
     if (fWritten) {
       std::lock_guard<std::mutex> lock(m_);
